An assignment can add or subtract only two operands today. A line such as `x = a + b + c` or `x = 10 - 3 - 2` takes everything after the first mark as one operand, looks for a variable with that name and fails with an undefined-variable error. Beginners write such lines naturally and have to break them into steps by hand. A sum should accept any number of operands, joined by `+` and `-` and worked out from left to right. Two-operand sums should keep their results, and whole numbers should stay exact at any size.

The limit comes from `prepare_sum`. It matches the right-hand side once with a pattern that captures the shortest left side, one mark and all of the rest. It then passes the left side and the rest to `operand`, which knows only three answers: a quoted text, a number, or a variable with exactly that name. A rest that is itself a sum is neither a quoted text nor a plain number, so it becomes a variable whose name is a piece of arithmetic.

Take `x = 10 - 3 - 2`. At present the pattern captures `10`, `-` and `3 - 2`. The first operand is the whole number 10 and the second is a variable named `3 - 2`, which no ordinary program has. `sum_in_place` gives up because that operand is null, and `sum` fails with `undefined_variable` for the name `3 - 2`. The beginner is told that a variable is missing although the line names none. With the new lines the pieces are 10, 3 and 2, the last two marked as subtracted, and `x` becomes 5.

The two-operand assumption also sits in the run-time half. `PreparedAssign` holds a single `minus` flag, `sum_operands` fills an array of two pointers, and both `sum` and `sum_in_place` read exactly two pieces. Splitting the text further is therefore not enough. Each operand needs its own sign, and both ways of working out the sum have to walk all the pieces.

I put the sign on `Piece` and drop the flag from `PreparedAssign`. A parallel vector of signs would also work, but its index would have to stay in step with `pieces`, whereas a flag next to the operand it belongs to cannot drift. It defaults to false, so joined parts and list items, which have no sign, are built as before.

For the splitting I keep the existing pattern and apply it again to the rest until it no longer matches. That leaves the first split exactly as it is, including how a leading sign is read: the head always takes at least one character, so the rest `-3 + 2` in `5 + -3 + 2` gives `-3` as an operand and not an empty left side. A hand-written scanner for marks would have to restate those rules and could easily differ from the pattern in some corner.

The order of tests on the rest matters. Today `a + -5` and `a + "x-y"` reach `operand` with their right side whole, and the number or the quoted text is recognised there. If I split first, the marks inside the quoted text would break it apart. So before each further split I ask whether the whole rest is a fixed operand, and only then try the pattern. This also protects a number literal with a sign inside it, should `read_number` accept one. `fixed_operand` exists so that this question can be asked without falling back to a variable.

Malformed sums keep failing. In `a + b +` the rest is `b +`, which the pattern cannot split because nothing follows the mark, so it becomes a variable named `b +` and is reported as undefined, as it is now. What does change is the name in the message when a longer sum has a missing variable. For `1 + b + c` with neither variable defined, the present lines name `b + c` and the new ones name `b`, which is the word the user has to look for.

There is one consequence to accept knowingly. Something like `2024-01-02` written without quotes currently fails on the name `01-02`. It now reads as a sum of three operands and, if `read_number` takes a leading zero, which it probably does, gives 2021. That is what the line says once longer sums exist, and `2024-01` is already treated as a subtraction.

The pattern can throw `PatternTooComplex`, and the present code turns that into an error of the statement. A later split can throw just as the first one can, so the `try` now surrounds the whole walk. When it catches, I clear the operands gathered so far, so that a prepared statement with the fault rule carries no half-read sum. Each split reads the rest of the text again, which is quadratic in the number of operands. I accept this because the result is kept with the statement, so it happens on first use and not on every pass.

The general rule, `sum`, now looks up every operand before it computes anything. This keeps the current precedence: a missing variable is reported before the complaint that arithmetic needs numbers, and the leftmost missing one is named. It then folds from left to right with `add_numbers` and `subtract_numbers`. Left to right is the only sensible order here, since `10 - 3 - 2` must not become `10 - (3 - 2)`, which is 9.

The quick path deserves care because it serves counting loops such as `a = a + 1`. I move its arithmetic into an inlined helper, `small_step`, with the same whole-number test, the same overflow builtins and the same conversion to fractions as before. `sum_in_place` takes the first step from two operands directly and enters a loop only when there are more. The alternative was to send longer sums to the general rule, but a line such as `total = total + a - b` is just as likely to stand inside a loop, and supporting it costs only that short loop.

The quick path must write nothing unless it finishes, because the general rule then starts over from the same variables. The running total therefore lives in a local `Value`, and the target is set once at the end. This matters when the target is also an operand: in `a = 1 + a + a` both reads must see the old value. `small_step` may receive the total both as its left operand and as its output, which is safe because it copies the numbers out before it assigns.

Overflow halfway shows the two paths working together. For `9223372036854775807 + 1 - 1` the first step does not fit in 64 bits, so `small_step` returns false and `sum` takes over. There `add_numbers` produces a big whole number, and subtracting 1 gives 9223372036854775807 again, exactly. Mixed kinds follow the fold as well: `1 + 2 + 0.5` adds the whole numbers first to get 3 and then gives the fraction 3.5.

Tests should pin down `10 - 3 - 2` as 5, `5 + -3 + 2` as 4, and the overflow example above. They should check that the target may occur several times among the operands, that `1 + b + c` with `b` undefined names `b`, and that a text inside a longer sum still gives `ARITHMETIC_NEEDS_NUMBERS`. Cases with two operands, including `a + -5` and `a + "x-y"`, belong beside them as a guard. Any existing test that expects a three-operand line to fail would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Assignment: joined texts, lists, texts, numbers, one plus or minus, copies, string reads.
+// Assignment: joined texts, lists, texts, numbers, sums of any length, copies, string reads.
 //
 // Which of those rules a right-hand side falls under depends on its text alone, so the text is
 // sorted once into a prepared form; only the variable lookups happen on every run.
@@ -40,18 +40,18 @@
 // A joined part, a list item or an operand: a fixed value, a variable, or a fault.
 struct Piece {
     enum class Kind { value, variable, fault } kind;
-    Value value;    // value
-    Name name{""};  // variable; for a fault, the message
+    Value value;         // value
+    Name name{""};       // variable; for a fault, the message
+    bool minus = false;  // an operand after the first: subtracted, not added
 };
 
 struct PreparedAssign : Prepared {
     enum class Rule { joined, list, value, sum, copy, fault } rule = Rule::copy;
     Name target{""};
     bool appends = false;       // joined, starting with the target and not naming it again
-    std::vector<Piece> pieces;  // joined parts, list items, or the two operands
-    bool minus = false;
-    Value value;       // value
-    std::string text;  // copy: the right-hand text; fault: the message
+    std::vector<Piece> pieces;  // joined parts, list items, or a sum's operands (two or more)
+    Value value;                // value
+    std::string text;           // copy: the right-hand text; fault: the message
     std::size_t text_hash = 0;
     Dict::Hint text_hint;
     std::optional<StrRead> read;  // copy: the string read it may be
@@ -102,28 +102,50 @@
     }
 }
 
-Piece operand(std::string_view text) {
-    if (auto inner = quoted_inner(text)) return fixed(Value(*inner));
-    if (auto number = read_number(text)) return fixed(std::move(*number));
-    return variable(text);
-}
-
-// A sum: the shortest left side that works, as `^(.+?)\s*([+-])\s*(.+)$` reads it. A text too
-// long and involved to split is an error of the statement.
+// An operand that is a quoted text or a number as a whole; nothing for any other text.
+std::optional<Piece> fixed_operand(std::string_view term) {
+    if (auto inner = quoted_inner(term)) return fixed(Value(*inner));
+    if (auto number = read_number(term)) return fixed(std::move(*number));
+    return std::nullopt;
+}
+
+Piece operand(std::string_view term) {
+    if (auto known = fixed_operand(term)) return std::move(*known);
+    return variable(term);
+}
+
+// Splits a sum at one mark: the shortest left side that works, the mark and the rest, as
+// `^(.+?)\s*([+-])\s*(.+)$` reads them. False when there is nothing to split.
+bool split_sum(std::string_view v, Match& m) {
+    static const Regex re("^" VOK_SHORTEST_HEAD "\\s*+([+-])\\s*(.+)$");
+    return re.match(v, m);
+}
+
+// A sum: operands split off from the left until the rest is a single one. A text too long and
+// involved to split is an error of the statement.
 bool prepare_sum(PreparedAssign& p, std::string_view v) {
-    static const Regex re("^" VOK_SHORTEST_HEAD "\\s*+([+-])\\s*(.+)$");
     Match m;
     try {
-        if (!re.match(v, m)) return false;
+        if (!split_sum(v, m)) return false;
+        p.pieces.push_back(operand(text::strip(m[1])));
+        for (bool last = false; !last;) {
+            const bool minus = m[2] == "-";
+            const std::string_view rest = text::strip(m[3]);
+            // A rest that is one number or one quoted text stays whole: the marks in it are
+            // its own.
+            std::optional<Piece> next = fixed_operand(rest);
+            last = next || !split_sum(rest, m);
+            if (!next) next = last ? variable(rest) : operand(text::strip(m[1]));
+            next->minus = minus;
+            p.pieces.push_back(std::move(*next));
+        }
     } catch (const PatternTooComplex& too_complex) {
+        p.pieces.clear();
         p.rule = PreparedAssign::Rule::fault;
         p.text = too_complex.what();
         return true;
     }
     p.rule = PreparedAssign::Rule::sum;
-    p.pieces.push_back(operand(text::strip(m[1])));
-    p.pieces.push_back(operand(text::strip(m[3])));
-    p.minus = m[2] == "-";
     return true;
 }
 
@@ -219,26 +241,28 @@
     return {Value::new_list(std::move(items)), std::nullopt};
 }
 
-// The two operands of a sum in place; the first one missing is left null.
-[[gnu::always_inline]] inline void sum_operands(const PreparedAssign& p, const Dict& env,
-                                                const Value* (&operands)[2]) {
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Piece& piece = p.pieces[i];
-        operands[i] = piece.kind == Piece::Kind::value ? &piece.value : piece.name.in(env);
-        if (!operands[i]) return;
-    }
+// The value of one operand of a sum where it stands; null when its variable is missing.
+[[gnu::always_inline]] inline const Value* operand_value(const Piece& piece, const Dict& env) {
+    return piece.kind == Piece::Kind::value ? &piece.value : piece.name.in(env);
 }
 
 // Small whole numbers and fractions go through sum_in_place first; this is every other sum.
+// All operands are looked up before any is added, so a missing variable is the first error.
 Computed sum(const PreparedAssign& p, const Dict& env) {
-    const Value* operands[2] = {nullptr, nullptr};
-    sum_operands(p, env, operands);
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!operands[i]) return fail(msg::undefined_variable(p.pieces[i].name.text));
-    auto result = p.minus ? subtract_numbers(*operands[0], *operands[1])
-                          : add_numbers(*operands[0], *operands[1]);
-    if (!result) return fail(std::string(msg::ARITHMETIC_NEEDS_NUMBERS));
-    return {std::move(*result), std::nullopt};
+    SmallVector<const Value*, 8> operands;
+    for (const Piece& piece : p.pieces) {
+        const Value* v = operand_value(piece, env);
+        if (!v) return fail(msg::undefined_variable(piece.name.text));
+        operands.push_back(v);
+    }
+    Value total = *operands[0];
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        auto result = p.pieces[i].minus ? subtract_numbers(total, *operands[i])
+                                        : add_numbers(total, *operands[i]);
+        if (!result) return fail(std::string(msg::ARITHMETIC_NEEDS_NUMBERS));
+        total = std::move(*result);
+    }
+    return {std::move(total), std::nullopt};
 }
 
 Computed copy_or_read(const PreparedAssign& p, const Dict& env) {
@@ -251,25 +275,38 @@
     return fail(msg::undefined_variable(p.text));
 }
 
-// The counting step `a = a + 1` and its kin on small whole numbers and fractions, written
-// straight into the target; false (nothing written) for every other case, which the general
-// rule then handles.
-bool sum_in_place(const PreparedAssign& p, Dict& env) {
-    const Value* operands[2] = {nullptr, nullptr};
-    sum_operands(p, env, operands);
-    if (!operands[0] || !operands[1]) return false;
-    const Value &a = *operands[0], &b = *operands[1];
+// One plus or minus on small whole numbers and fractions; false (`out` untouched) when either
+// is something else or a whole result does not fit 64 bits. `out` may be `a` itself.
+[[gnu::always_inline]] inline bool small_step(const Value& a, const Value& b, bool minus,
+                                              Value& out) {
     if (a.is_small() && b.is_small()) {
-        std::int64_t out;
+        std::int64_t whole;
         const std::int64_t x = a.as_small(), y = b.as_small();
-        if (p.minus ? __builtin_sub_overflow(x, y, &out) : __builtin_add_overflow(x, y, &out))
+        if (minus ? __builtin_sub_overflow(x, y, &whole) : __builtin_add_overflow(x, y, &whole))
             return false;
-        p.target.set(env, Value(out));
+        out = Value(whole);
         return true;
     }
     double x = 0, y = 0;
     if (!small_as_fraction(a, x) || !small_as_fraction(b, y)) return false;
-    p.target.set(env, Value(p.minus ? x - y : x + y));
+    out = Value(minus ? x - y : x + y);
+    return true;
+}
+
+// The counting step `a = a + 1` and its kin on small whole numbers and fractions, of any
+// length, written into the target once the whole sum is known; false (nothing written) for
+// every other case, which the general rule then handles from the start.
+bool sum_in_place(const PreparedAssign& p, Dict& env) {
+    const Value* first = operand_value(p.pieces[0], env);
+    const Value* second = operand_value(p.pieces[1], env);
+    if (!first || !second) return false;
+    Value total;
+    if (!small_step(*first, *second, p.pieces[1].minus, total)) return false;
+    for (std::size_t i = 2; i < p.pieces.size(); ++i) {
+        const Value* next = operand_value(p.pieces[i], env);
+        if (!next || !small_step(total, *next, p.pieces[i].minus, total)) return false;
+    }
+    p.target.set(env, std::move(total));
     return true;
 }
 
